When a table that should start with blank records is created but writing those records fails, the table stays behind without them. If it is only made when missing, later starts find it, leave it alone and never supply the records. Such a failed make should leave no table behind whenever the store still allows it to be erased, so that a later start can try again. A failure while checking whether a table already exists should also be reported as a failure to make that table and come back as false; today it escapes as an exception.

The weakness is in `make`. It calls `store.createTable(def)` and then, when `blankRecords` is positive, opens the table exclusively and appends the records one by one. Both parts sit in one `guarded` call, so a failure is reported and comes back as false. But being in one guarded step does not make them one unit in the store: nothing takes the new table back when the open or an `appendBlank` throws.

That leftover does lasting harm because `makeWhenMissing` decides by `store.hasTable(def.name)` alone. Take a missing table asked for with `blankRecords` equal to 1, where the append throws. Today the first call returns false and leaves an empty table. At the next start `hasTable` is true, so the function returns false at once, and the record is never written. With the new code the first call still returns false, but the empty table is erased, so the next call finds nothing, creates the table and writes its record.

For `makeAnew`, take `blankRecords` equal to 2 with the second append failing. Today the table stays with one record for the rest of the run, although the caller was told that it was not made. The new code leaves no table, which agrees with the false result. The damage is shorter-lived here, since the next call erases an old table anyway, but the cause is the same, so the remedy belongs in the shared `make`.

The position of the cleanup matters. It must run only after `createTable` has succeeded. If `createTable` itself throws, perhaps because another workstation created the table a moment earlier, the table in the store is not ours and must not be touched. So the `try` starts after that call. The `OpenTable` lives inside the `try` block and is therefore destroyed before the handler runs. This is necessary because `eraseTable` needs exclusive use of the table.

The erase can fail too, for instance when the folder has just become unwritable or another program has opened the new table. In that case I swallow the second failure and rethrow the first, because the first one explains why the table was not made. The half-made table then remains, as it does today; nothing better is possible without a working store. I catch everything in the handler and rethrow it unchanged, so `guarded` still receives the same exception.

A `StoreTransaction` around both calls is the obvious alternative, and it would also cover a process killed between them. Its documented promise, however, is about writes made through the work areas of a store, and it says nothing definite about creating a table inside it. Whether `createTable` rolls back cleanly, including whatever the store remembers about its tables, would have to be checked in the engine first. Another option is to top up missing records when the table already exists, but that breaks the rule that an existing table is left untouched. Erasing what this call has just created needs only operations with a stated contract.

The second gap is where the existence check stands. `makeWhenMissing`, `makeAnew` and `makeXSubRentWhenMissing` all call `hasTable` before entering `guarded`. If that query throws, the exception leaves the function, although the opening comment says that a failure comes back as false. Start-up wraps these calls in a guarded step of its own named "KytOE", so the program probably survives, but the report then names that step and not the table. With the check inside, the step is "make " plus the table name and the result is false.

Once the check is inside, the result of `guarded` no longer answers the question, because finding an existing table is a successful step in which nothing was made. Each function therefore keeps a local `made`, set only after the table is complete, and returns it. In the two functions that only make a missing table, an existing table still gives false, and in all three a new one gives true and a failure false. `make` no longer needs `Globals` or a guarded call of its own, since its two callers provide the step.

In `makeAnew` the erase of the old table and the creation of the new one now share a single guarded step. If the erase throws, control never reaches `make`, so nothing is created and the old table stays, exactly as before. In `makeXSubRentWhenMissing` the layout is still derived before `createTable`, so a day table that cannot be read still creates nothing. That function appends no blank records and needs no cleanup.

A test should use the store's `failNthWrite` hook to make a blank record fail, then check that the call returns false, that `hasTable` is false, and that a second call returns true and leaves the expected number of records. Which write number hits the append depends on how many writes `createTable` makes, so that still has to be checked. A second case should create the table beforehand and confirm that its records survive and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Creates tables the program can make for itself, some with blank records to start from. There are
  * two policies: makeWhenMissing leaves an existing table untouched, while makeAnew erases it
- * first, for tables that last one run. Both end in make, which runs under guarded, so a failure
- * comes back as false.
+ * first, for tables that last one run. Each runs as one guarded step, the look for an existing
+ * table included, so a failure comes back as false. A new table whose blank records cannot be
+ * written is erased again, so that a later start does not take it for a finished one.
  */
 #include "shell/tables_made_when_missing.h"
 
@@ -23,35 +24,59 @@
 
 namespace {
 
-// Makes the table and appends `blankRecords` blank records, in one guarded step.
-bool make(Globals& g, Store& store, const TableDef& def, int blankRecords = 0) {
-    return guarded(g, "make " + def.name, [&] {
-        store.createTable(def);
-        if (blankRecords > 0) {
-            // The table is closed at the end of this block, which frees the exclusive use.
-            // shared_from_this requires that a shared_ptr already owns the store.
-            OpenTable table(store.shared_from_this(), def.name, engine::UseMode::Exclusive);
-            for (int n = 0; n < blankRecords; ++n)
-                table.appendBlank();
-        }
-    });
+// Takes back a table just created whose blank records could not all be written.
+void eraseHalfMade(Store& store, const TableDef& def) {
+    try {
+        store.eraseTable(def.name);
+    } catch (...) {
+        // The failure to report is the one that stopped the records, not this one.
+    }
+}
+
+// Makes the table and appends `blankRecords` blank records, or throws. Runs inside the guarded
+// step of its caller.
+void make(Store& store, const TableDef& def, int blankRecords) {
+    // Outside the try: when this throws, a table of that name is not ours to erase.
+    store.createTable(def);
+    if (blankRecords <= 0)
+        return;
+    try {
+        // The table is closed at the end of this block, also on a failure, which frees the
+        // exclusive use before the table is erased.
+        // shared_from_this requires that a shared_ptr already owns the store.
+        OpenTable table(store.shared_from_this(), def.name, engine::UseMode::Exclusive);
+        for (int n = 0; n < blankRecords; ++n)
+            table.appendBlank();
+    } catch (...) {
+        eraseHalfMade(store, def);
+        throw;
+    }
 }
 
 // True only when the table was made just now; false covers both an existing table and a failed
 // creation.
 bool makeWhenMissing(Globals& g, Store& store, const TableDef& def, int blankRecords = 0) {
-    if (store.hasTable(def.name))
-        return false;
-    return make(g, store, def, blankRecords);
+    bool made = false;
+    guarded(g, "make " + def.name, [&] {
+        if (store.hasTable(def.name))
+            return;
+        make(store, def, blankRecords);
+        made = true;
+    });
+    return made;
 }
 
 // A table the program keeps only for this run: any old one goes first.
 bool makeAnew(Globals& g, Store& store, const TableDef& def, int blankRecords = 0) {
-    // When the old table cannot be erased, nothing is created and it stays as it was.
-    if (store.hasTable(def.name) &&
-        !guarded(g, "make " + def.name, [&] { store.eraseTable(def.name); }))
-        return false;
-    return make(g, store, def, blankRecords);
+    bool made = false;
+    guarded(g, "make " + def.name, [&] {
+        // When the old table cannot be erased, nothing is created and it stays as it was.
+        if (store.hasTable(def.name))
+            store.eraseTable(def.name);
+        make(store, def, blankRecords);
+        made = true;
+    });
+    return made;
 }
 
 } // namespace
@@ -88,14 +113,17 @@
 }
 
 bool makeXSubRentWhenMissing(Globals& g, Store& target, Store& days, std::string_view dayTable) {
-    if (target.hasTable(data::XSubRent::kTable))
-        return false;
-    return guarded(g, "make XSubRent", [&] {
+    bool made = false;
+    guarded(g, "make XSubRent", [&] {
+        if (target.hasTable(data::XSubRent::kTable))
+            return;
         // The layout is derived from the day table inside the guarded step and before createTable,
         // so a failure to read it creates nothing.
         const TableDef def = data::XSubRent::definitionFrom(days.definition(dayTable));
         target.createTable(def);
+        made = true;
     });
+    return made;
 }
 
 bool makeSeqNumsWhenMissing(Globals& g, Store& localShared) {
